The once-only answer for an advertisement that is actually shown is checked only when the simulated SDK forces the result. In play it is the player who ends a video, by skipping it or by closing it after the countdown, and the once-only check never runs for those endings. Cover both controls for rewarded videos and for interstitials: when each control is available, that the game is answered once and immediately, and what happens to the frequency state. Also cover advertisements with skipping turned off, and confirm that a refused interstitial offers the player nothing to press.

The table in `EveryShownAdvertisementAnswersTheGameExactlyOnce` is the place where shown advertisements are held to the promise of one answer each. Every pass calls `force(c.forced)` first, so the ending always comes from a forced result. The test then runs the clock for 1.5 s, and by that time the simulated SDK has ended the advertisement by itself.

That is not how an advertisement ends for a player. `AdsStandIn` offers two controls, `skip()` while the countdown runs and `close()` once it has run, and both return false when the control is not offered. A forced result answers from the frame loop, whereas a control answers from whoever presses it. The two routes probably meet inside the SDK, but the game's promise has to hold for both, and only the forced one goes through the table's once-only check.

The difference matters in three ways. An answer given on a press should arrive before any further frame runs. A second press must not produce a second answer. And an advertisement whose countdown has finished has to wait for the player instead of answering on its own. None of these can be seen while a result is forced and the clock simply runs past the ending.

I could add the player's endings as more rows of the existing table. That would need a column saying who ends the advertisement, plus branches in the loop for the midway check, the press and the second press, while the eight forced rows would use none of it. A separate table keeps the forced loop as simple as it is now and lets the new one check the moment of the answer exactly.

What the two loops do share is the request itself. The forced loop holds a branch with two callbacks, one that records `watched` and one that records `seenWhenTold`. Copying that branch twice more would make the checks easy to get out of step, so I move it into the fixture as `ask`, which takes the kind of advertisement and a `Request` to fill in. The forced loop then calls `ask(c.rewarded, r)` and records exactly what it records today.

For `ask` to live in the fixture, `Request` has to be a complete type before the class, so the struct moves above `AdapterAdsTest`. Its comment speaks of the one table that expects `watched` to be false for interstitials. With a second table relying on the same default, that comment needs the plural. The fields and their initial values stay as they are.

Lifetime needs some care. The callback keeps a reference to the `Request`, so the object has to outlive any answer. The forced loop already respects this by waiting another 3 s while `r` still exists, and the new table does the same. I state the requirement on `ask`, because the reference is no longer visible at the call.

The new table has four rows: each kind of advertisement, closed or skipped. Each pass sets two finished games and a last advertisement 5 s back, the same state the forced loop uses, which is enough for the interstitial to be permitted. After half a second, `close()` has to return false because the fixture's video lasts 1 s, and the game must not have been told anything yet.

Take the interstitial that the player skips. Under the present lines the nearest case is the forced `Skipped` row, which checks one call, `watched` false and a games count of 0 after 1.5 s. In the new table the skip is pressed after 0.5 s, and with no frame in between `calls` is 1, `watched` is false and `frequenciesReset()` is true. The last of these also checks the time of the last advertisement, which the forced loop cannot do because frames have run since the reset.

Take the rewarded video as the contrast. Skipped after 0.5 s, it tells the game false and leaves the games count at 2, so the state is not reset. Watched for 0.5 s and then another 0.6 s, it has passed its 1 s countdown, yet `calls` is still 0 until `close()` is pressed. Only then does the game hear true, and the frequency state is reset.

After the accepted press, I press both controls again and expect false from each. This is the impatient double tap, and it is the simplest way a second answer could arise from the player's side. The count is then checked again after 3 s, so a late answer from the frame loop would be caught as well. For interstitials, `seenWhenTold` pins the order too: the game is told first and the reset comes after.

Skipping can also be switched off with `allowSkip`, which the fixture's scene leaves on. With it off, a press on skip halfway through must be refused without ending the advertisement or answering the game, and closing after the countdown must still work. I give this its own short test, since it changes the settings for the whole run, and loop over both kinds. There the expected `watched` is simply whether the advertisement is rewarded, and both kinds reset the frequency state once closed.

The refused interstitial completes on the caller's stack, and its test already checks that no advertisement is showing. The matching check on the player's side is that neither `close()` nor `skip()` is offered, because a control that still worked there could answer for an advertisement that never started. The two checks fit right beside the existing one, before the games count is compared with 1, so that comparison also shows that the presses left it alone.

I leave two things unpinned. How the controls behave while a result is forced is not clear from the description of the SDK, so the new tests press them only with no result forced. The order of telling the game and resetting the state for rewarded videos is not recorded by the callback today either, and `ask` keeps it that way instead of adding an expectation I would have to guess. Everything else rests on the documented controls and the fixture's timings, so the program itself needs no change.

@@ -11,6 +11,15 @@
 
 using engine::AdsForcedResult;
 using services_test::ServicesTest;
+
+// Asks for an advertisement and counts the game's answers.
+struct Request {
+  int calls = 0;
+  // The interstitial callback carries no result, so this stays false for interstitials, and the
+  // tables below expect false there.
+  bool watched = false;
+  bool seenWhenTold = false;
+};
 
 class AdapterAdsTest : public ServicesTest {
  protected:
@@ -21,6 +30,22 @@
     // Despite its name the field holds the moment of the last advertisement, not a duration: at 40
     // s, an `ago` of 10 stores 30.
     frequencies->timeSinceLastAd = engine::Time::time() - ago;
+  }
+  // Asks for one advertisement and records the answers in `request`, which the callback refers to
+  // and which must therefore outlive every answer.
+  void ask(bool rewarded, Request& request) {
+    if (rewarded)
+      facade->ShowRewardedVideo(
+          [&request](bool watched) {
+            ++request.calls;
+            request.watched = watched;
+          },
+          "revive");
+    else
+      facade->ShowInterstitial([this, &request] {
+        ++request.calls;
+        request.seenWhenTold = frequencies->currentNoAdsGames == 0;
+      });
   }
   bool frequenciesReset() const {
     // The exact comparison of times holds only while no frame has run since the reset, so call
@@ -45,15 +70,6 @@
     EXPECT_EQ(frequencies->CanShowInterstitial(), c.allowed) << c.games << " games, " << c.ago << " s";
   }
 }
-
-// Asks for an advertisement and counts the game's answers.
-struct Request {
-  int calls = 0;
-  // The interstitial callback carries no result, so this stays false for interstitials, and the
-  // table below expects false there.
-  bool watched = false;
-  bool seenWhenTold = false;
-};
 
 // Runs both kinds of advertisement through the four forced endings. A rewarded video resets the
 // rules only when finished, while an interstitial that was started resets them whatever its
@@ -83,18 +99,7 @@
     // count is also non-zero, which makes a reset visible.
     setFrequencies(2, 5);  // enough games for an interstitial
     Request r;
-    if (c.rewarded)
-      facade->ShowRewardedVideo(
-          [&](bool watched) {
-            ++r.calls;
-            r.watched = watched;
-          },
-          "revive");
-    else
-      facade->ShowInterstitial([&] {
-        ++r.calls;
-        r.seenWhenTold = frequencies->currentNoAdsGames == 0;
-      });
+    ask(c.rewarded, r);
     // Proves that the advertisement really started, so the answer counted below comes from its
     // ending and not from an immediate refusal.
     ASSERT_TRUE(engine::adsStandIn().showing());
@@ -108,6 +113,68 @@
     // to show up here, while it still exists.
     seconds(3);
     EXPECT_EQ(r.calls, 1) << "no late second answer";
+  }
+}
+
+// No result is forced here: the player ends each advertisement with one of the two controls, and
+// the game hears of it on that press, before another frame runs.
+TEST_F(AdapterAdsTest, ThePlayersControlsAnswerTheGameOnceAndAtOnce) {
+  const struct {
+    std::string name;
+    bool rewarded;
+    bool toTheEnd;  // closed after the countdown; otherwise skipped halfway
+    bool seen;      // the frequency state is reset
+  } cases[] = {
+      {"rewarded closed", true, true, true},
+      {"rewarded skipped", true, false, false},
+      {"interstitial closed", false, true, true},
+      {"interstitial skipped", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    seconds(1);
+    setFrequencies(2, 5);
+    Request r;
+    ask(c.rewarded, r);
+    ASSERT_TRUE(engine::adsStandIn().showing());
+    seconds(0.5);
+    EXPECT_FALSE(engine::adsStandIn().close()) << "no close control during the countdown";
+    // Together with the half second above this passes the 1 s duration.
+    if (c.toTheEnd) seconds(0.6);
+    EXPECT_EQ(r.calls, 0) << "the advertisement waits for the player";
+    ASSERT_TRUE(c.toTheEnd ? engine::adsStandIn().close() : engine::adsStandIn().skip());
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.watched, c.rewarded && c.toTheEnd);
+    EXPECT_EQ(frequenciesReset(), c.seen);
+    EXPECT_EQ(frequencies->currentNoAdsGames, c.seen ? 0 : 2);
+    EXPECT_FALSE(r.seenWhenTold);
+    // A second tap finds no control, and no frame brings a late answer.
+    EXPECT_FALSE(engine::adsStandIn().close());
+    EXPECT_FALSE(engine::adsStandIn().skip());
+    seconds(3);
+    EXPECT_EQ(r.calls, 1);
+  }
+}
+
+TEST_F(AdapterAdsTest, WithSkippingOffOnlyTheCloseControlEndsAnAdvertisement) {
+  engine::AdsStandInSettings settings = engine::adsStandIn().settings();
+  settings.allowSkip = false;
+  engine::adsStandIn().configure(settings);
+  for (bool rewarded : {true, false}) {
+    SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+    seconds(1);
+    setFrequencies(2, 5);
+    Request r;
+    ask(rewarded, r);
+    seconds(0.5);
+    EXPECT_FALSE(engine::adsStandIn().skip());
+    EXPECT_TRUE(engine::adsStandIn().showing());
+    EXPECT_EQ(r.calls, 0);
+    seconds(0.6);
+    ASSERT_TRUE(engine::adsStandIn().close());
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.watched, rewarded);
+    EXPECT_TRUE(frequenciesReset());
   }
 }
 
@@ -155,6 +222,9 @@
   facade->ShowInterstitial([&] { ++calls; });
   EXPECT_EQ(calls, 1) << "on the caller's stack";
   EXPECT_FALSE(engine::adsStandIn().showing());
+  // Nothing was started, so the player has no control that could answer a second time.
+  EXPECT_FALSE(engine::adsStandIn().close());
+  EXPECT_FALSE(engine::adsStandIn().skip());
   EXPECT_EQ(frequencies->currentNoAdsGames, 1);
   EXPECT_FLOAT_EQ(frequencies->timeSinceLastAd, engine::Time::time() - 2);
 }
